Automatic recovery of looped ports has two faults. A port that comes back on while its loop alarm is still raised is never shut down again, so a loop that is still there runs on unchecked. A PON port that loop detection switched off stays off for good if PON shutdown is turned off before its recovery. A recovered port that still loops should be shut down again with the configured delay, without a second alarm log, and so should a port whose alarm was raised before auto-shutdown was turned on. Recovery should switch such a PON port back on.

The life of a looped port has two independent parts, the alarm and `shutdownState`. The alarm goes up with the first accepted frame and, apart from `resetLoopPortStatus` and `swLoopDetectReset`, clears only in `swLoopDetectPass`, once no frame has come for more than twice the interval plus the last sending time. The shutdown state moves from none, possibly through pending, to done, and back to none in `recover`. The two faults come from places where the code assumes that these parts, or the settings behind them, stay in step.

The first fault is in `swLoopFrameRxAt`. It refreshes `lastSeen` and then returns if `st.alarm` is set, so a shutdown can only start at the moment an alarm is raised. `recover`, however, resets only `shutdownState` and leaves the alarm to ageing. If the recovery time runs out before the ageing window does, the port is on again with its alarm still up. Every returning frame then refreshes `lastSeen`, which keeps the alarm from ageing, and takes the early return, which keeps the shutdown from starting. The port loops on for as long as the loop exists.

Here are concrete values for GE port 22, with an interval of 1, a sending time of 0, auto-shutdown on, `shutdownDelay` 0 and `recoverTime` 2. A frame at 100 raises the alarm, and `shutdown_at` switches the port off with `shutdownAt` 100. At the pass with now 102, the ageing test is 2 > 2, which is false, while the recovery test is 2 >= 2, which is true. The port goes back on with the alarm at 1. A frame at 103 sets `lastSeen` to 103 and returns, and so does every later frame.

A recovery time that short looks like a corner case at an interval of 1, but the window is 2 * interval plus the sending time. The interval can be set up to 600 seconds by the debug command, and a long sweep over many VLANs widens the window further. With an interval of 30, any recovery time up to 60 falls into the trap, and that is an ordinary setting.

The same early return has a second consequence. If an alarm is raised while auto-shutdown is off and auto-shutdown is turned on afterwards, the port is not shut down while the loop persists, because the alarm never goes down and up again. In both cases the alarm is up and `shutdownState` is `LOOP_SHUTDOWN_NONE`. That pair of values is exactly the condition under which an accepted frame should start a shutdown, so one rule covers both and I need no extra flag for it.

I considered clearing the alarm in `recover`, which is a smaller change. It would make the alarm drop and rise again at each recovery although the loop never went away, and it would repeat the raise and detection log lines each time. It would do the same for a PON port that is only marked, whose loop was never interrupted at all. Holding the recovery back until the alarm has aged is no better, because it silently stretches the configured recovery time. I leave the alarm alone and let the next frame restart the shutdown.

So the receive path will treat the alarm and the shutdown as separate decisions. A frame on a port without an alarm raises it and records the VLAN, as before. A shutdown then starts if the alarm is new or the state is none. With the values above, the frame at 103 finds alarm 1 and state none, so the port is switched off again with `shutdownAt` 103 and is due for recovery at 105. The two alarm log lines are written only for a new alarm, while the line about the port being disabled appears for each shutdown.

The start of the delay needs care. Today `raisedAt` is the time of the alarm, and a restarted shutdown must not count its delay from there. With a delay of 10, an alarm raised at 50 and a restart at 90, the old stamp would make the shutdown due at once. The stamp therefore has to belong to the pending shutdown and be set whenever one begins, and I rename it to `pendingAt` so that the name says so.

A zero delay has a subtlety too. At present the alarm flag, set under `g_mu`, ensures that a second frame cannot start a second shutdown while the first is still talking to the switch. Once state none is enough to start one, that protection is gone for a port whose alarm is already up. I therefore set the state to done, with its stamp, under the same lock before the switch call is made. A second frame then sees done and does nothing.

The second fault is in `port_switch`, which returns early for a PON port whenever `ponShutdown` is off, in both directions. Take port 17, switched off at 200 with `ponShutdown` on and a `recoverTime` of 60, and let the setting be turned off at 230. At 260 the pass calls `recover`, `port_switch` returns without touching the port, and the state becomes none. The port is still off, and no timer is left to bring it back.

The setting should decide whether a loop may switch a PON port off, but recovery has to undo what was really done. I will keep one flag per port that says loop detection switched it off, set in `shutdown_at` and consumed in `recover`. At 260 the flag for port 17 is set, so the port is switched on although the setting is off. A PON port that was only marked has no flag and stays untouched while the setting is off. If the setting is on, `recover` switches the port on as it does today, so `loopPortAutoRecover` keeps its present effect there.

The order inside `recover` matters as well. It now switches the port on first and resets the state afterwards. If the alarm has already aged, a frame arriving between those two steps could raise a new alarm and shut the port down, and the late reset would then wipe the done state and leave the port off with no recovery due. I will reset the state and take the flag under the lock first, and make the switch call after the lock is released. That keeps the slow call outside `g_mu`, as `shutdown_at` already does.

The flag must not outlive the state it belongs to, so `resetLoopPortStatus` and `swLoopDetectReset` clear it together with the port states. After such a clearing a port that is down stays down, as the header says. The comment on `shutdown_at` that nothing is retried also needs mending: a shutdown the switch refused is still not retried by itself, but after the recovery time a port that still loops now goes through another round.

Tests should pin down the GE sequence above: frame at 100, pass at 102, frame at 103, then state done with the alarm still 1. The same sequence with a nonzero delay should end in pending and be shut down only after the full delay from the second frame. Another case should raise the alarm with auto-shutdown off, turn it on and check that the next frame starts the shutdown. For PON ports, a test should turn `ponShutdown` off between shutdown and recovery and expect the port on, and check that a port that was only marked is not touched. Frames arriving while the state is pending or done with the alarm up must change nothing but `lastSeen`.

@@ -60,11 +60,15 @@
 std::mutex g_mu;
 // Indexed by switch port 0 to SW_PORTS-1; every access here holds g_mu.
 std::array<LoopPortState, SW_PORTS> g_loop_port_st{};
+// Whether a loop shutdown really switched the port off, rather than only marking it. The recovery
+// goes by this, because the PON shutdown setting may have changed since. Guarded by g_mu too.
+std::array<bool, SW_PORTS> g_switched_off{};
 struct LoopDetectTimes {
-    // shutdownAt starts the recovery timer, raisedAt the shutdown delay, and lastSeen is refreshed
-    // by every accepted frame. passEnd minus passStart is how long the last sending took, which
-    // widens the window an alarm needs to age out.
-    std::array<std::int64_t, SW_PORTS> shutdownAt{}, raisedAt{}, lastSeen{};
+    // shutdownAt starts the recovery timer, pendingAt the shutdown delay, and lastSeen is refreshed
+    // by every accepted frame. pendingAt is the time of the frame that started the shutdown, which
+    // is later than the alarm when a recovered port still loops. passEnd minus passStart is how
+    // long the last sending took, which widens the window an alarm needs to age out.
+    std::array<std::int64_t, SW_PORTS> shutdownAt{}, pendingAt{}, lastSeen{};
     std::int64_t passStart = 0, passEnd = 0;
 } g_times;
 
@@ -135,12 +139,13 @@
     return e.state ? &e : nullptr;
 }
 
-// Switches a looped port off or back on and logs the outcome; a PON port
-// only while PON shutdown is on (else it is only marked).
+// Whether the settings let a loop switch the port: a PON port only while
+// PON shutdown is on (else it is only marked).
+bool may_switch(int port) { return !pon(port) || g_loop_detect.ponShutdown; }
+
+// Switches a looped port off or back on and logs the outcome. Whether the
+// port is to be switched at all is the caller's decision.
 void port_switch(int port, bool on) {
-    // Returns without touching the port or logging, but the caller still moves the state, so the
-    // port is only marked.
-    if (pon(port) && !g_loop_detect.ponShutdown) return;
     // The OLT call takes the PON index 0-3 (port minus 17), and only the low byte of its result is
     // tested.
     int rc = pon(port) ? qelOltAdminApply(0, std::uint8_t(port - kPonFirst), on) & 0xFF
@@ -154,21 +159,51 @@
                   result, int(g_loop_detect.shutdownDelay));
 }
 
-// The state moves on whatever the switch said, so nothing is retried.
+// Starts the shutdown of a port whose frame came back at `now`, when automatic shutdown is on.
+// The caller holds g_mu. True when there is no delay: the caller then calls shutdown_at once it
+// has released g_mu.
+bool shutdown_begin(int port, std::int64_t now) {
+    if (!g_loop_detect.autoShutdown) return false;
+    LoopPortState& st = g_loop_port_st[port];
+    if (g_loop_detect.shutdownDelay != 0) {
+        st.shutdownState = LOOP_SHUTDOWN_PENDING;
+        g_times.pendingAt[port] = now;
+        return false;
+    }
+    // Marked as done before the port is switched, so a frame that comes in meanwhile does not
+    // start a second shutdown.
+    st.shutdownState = LOOP_SHUTDOWN_DONE;
+    g_times.shutdownAt[port] = now;
+    return true;
+}
+
+// The state moves on whatever the switch said, so a failed shutdown is not
+// retried; only a port that still loops after its recovery is shut down again.
 void shutdown_at(int port, std::int64_t now) {
     // The port is switched before g_mu is taken, so the slow switch or OLT call never runs under
     // the lock.
-    port_switch(port, false);
+    bool off = may_switch(port);
+    if (off) port_switch(port, false);
     std::lock_guard g(g_mu);
     g_loop_port_st[port].shutdownState = LOOP_SHUTDOWN_DONE;
     g_times.shutdownAt[port] = now;
+    // Never cleared here: a port already off stays off when it is only marked the second time.
+    if (off) g_switched_off[port] = true;
 }
 
 void recover(int port) {
-    port_switch(port, true);
-    std::lock_guard g(g_mu);
-    // Only the shutdown state is reset; the alarm clears later through ageing in swLoopDetectPass.
-    g_loop_port_st[port].shutdownState = LOOP_SHUTDOWN_NONE;
+    bool on = may_switch(port);
+    {
+        std::lock_guard g(g_mu);
+        // Only the shutdown state is reset; the alarm clears later through ageing in
+        // swLoopDetectPass, or the next frame that comes back starts a new shutdown. The reset
+        // comes before the switching, so it cannot wipe out a shutdown started by such a frame.
+        g_loop_port_st[port].shutdownState = LOOP_SHUTDOWN_NONE;
+        // A PON port that was switched off comes back on even if PON shutdown is off by now.
+        if (g_switched_off[port]) on = true;
+        g_switched_off[port] = false;
+    }
+    if (on) port_switch(port, true);
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
 
 void resetLoopPortStatus() {
     std::lock_guard g(g_mu);
+    g_switched_off.fill(false);
     g_loop_port_st.fill(LoopPortState{});
 }
 
@@ -252,15 +288,16 @@
             LoopPortState& st = g_loop_port_st[port];
             // The sending time is cut to 16 bits. With interval 1 and a send that took 0 s, an
             // alarm whose last frame came at 100 clears at the pass where now is 103, since 3 > 2.
+            // A recovery that is due before that finds the alarm still raised and leaves it so.
             std::int64_t pass = std::uint16_t(g_times.passEnd - g_times.passStart);
             if (st.alarm && now - g_times.lastSeen[port] > 2 * interval + pass) {
                 st.alarm = 0;
                 clear = true;
             }
-            // For example, a delay of 10 with the alarm raised at 50 shuts the port down at the
-            // first pass with now at least 60.
+            // For example, a delay of 10 with the shutdown started by a frame at 50 shuts the port
+            // down at the first pass with now at least 60.
             shutdown = st.shutdownState == LOOP_SHUTDOWN_PENDING &&
-                       now - g_times.raisedAt[port] >= g_loop_detect.shutdownDelay;
+                       now - g_times.pendingAt[port] >= g_loop_detect.shutdownDelay;
             recovery = st.shutdownState == LOOP_SHUTDOWN_DONE && g_loop_detect.recoverTime != 0 &&
                        now - g_times.shutdownAt[port] >= g_loop_detect.recoverTime;
         }
@@ -319,6 +356,7 @@
     {
         std::lock_guard g(g_mu);
         g_loop_port_st.fill(LoopPortState{});
+        g_switched_off.fill(false);
         g_times = LoopDetectTimes{};
     }
     for (auto& d : g_drops) d = 0;
@@ -369,23 +407,30 @@
     if (!(v->member >> port & 1)) return drop(LoopDrop::NotMember, port);
 
     std::uint16_t vlan = 0;
+    bool raised = false, at_once = false;
     {
         std::lock_guard g(g_mu);
         // Refreshed even while the alarm is raised or detection is off, so a loop that persists
         // keeps its alarm from ageing.
         g_times.lastSeen[port] = now;
+        if (!g_loop_detect.enable) return;
         LoopPortState& st = g_loop_port_st[port];
-        // An alarm already raised brings no new log and no second shutdown.
-        if (!g_loop_detect.enable || st.alarm) return;
-        st.vlan = pkt->inner_vlan ? pkt->inner_vlan : pkt->vlan;
-        vlan = st.vlan;
-        g_times.raisedAt[port] = now;
-        st.alarm = 1;
-        // A pending state is set only with a nonzero delay; with delay 0 the port is shut down
-        // below, once g_mu is released.
-        if (g_loop_detect.autoShutdown && g_loop_detect.shutdownDelay != 0) st.shutdownState = LOOP_SHUTDOWN_PENDING;
-    }
-    qelSyslog(7, " Loop alarm of port %d raise.\r\n", port);
-    qelSyslog(2, " Detected loop form %s %d(VLAN %d).\r\n", kind(port), number(port), vlan);
-    if (g_loop_detect.autoShutdown && g_loop_detect.shutdownDelay == 0) shutdown_at(port, now);
-}
+        raised = !st.alarm;
+        if (raised) {
+            st.vlan = pkt->inner_vlan ? pkt->inner_vlan : pkt->vlan;
+            vlan = st.vlan;
+            st.alarm = 1;
+        }
+        // An alarm already raised brings no second shutdown while one is pending or done. With
+        // neither, the port has recovered and still loops, or automatic shutdown was turned on
+        // after the alarm, and the shutdown starts now. With delay 0 the port is shut down below,
+        // once g_mu is released.
+        if (raised || st.shutdownState == LOOP_SHUTDOWN_NONE) at_once = shutdown_begin(port, now);
+    }
+    // Only a new alarm is logged, not each frame of a loop that persists.
+    if (raised) {
+        qelSyslog(7, " Loop alarm of port %d raise.\r\n", port);
+        qelSyslog(2, " Detected loop form %s %d(VLAN %d).\r\n", kind(port), number(port), vlan);
+    }
+    if (at_once) shutdown_at(port, now);
+}
